The presence check lists a stored file as missing whenever its path cannot be looked up, whatever the cause. A shard folder that refuses access or a disk that returns an error therefore tells the owner that the content is gone, when the check could not look. Please make it tell the two cases apart. Content should be listed as missing only when no file lies at its path. Any other look-up failure should end the check with the attachment store's own error, naming the stored file and the error number, at both depths of the check.

The second pass of the check calls `lstat()` on the path of each stored file and treats every nonzero result alike: the digest goes into `blobsMissing`, `examined(expected)` advances the progress, and the loop moves on. The return value only says that the call failed. The cause is in `errno`, which the present code never reads, so "no such file" and "I was not allowed to look" end up in the same list.

The difference matters because of who relies on the answer. The cleanup side asks for this report before it tells the owner that messages removed from the phone are safe. A false "missing" does not make that answer unsafely positive, since any entry in the list makes the report not intact. It does send the owner in the wrong direction, though: they would look for lost content when the remedy is a permission or a failing disk.

Take two digests with recorded lengths 100 and 50, where the shard folder of the first refuses search permission and the second file is fine. Today `lstat()` fails on the first with `EACCES`, its digest is put into `blobsMissing`, and progress reports 100 of 150. The second is then counted in `blobsOK`, progress reaches 150 of 150, and the report comes back as if one file had vanished. With the change, the first look-up throws a `BlobStoreError` whose message ends in "(errno 13)" on Linux. Progress is not called for that file, and no report is returned.

I count two values as absence. `ENOENT` is the ordinary case, where the file or one of its folders does not exist. `ENOTDIR` means that something other than a folder stands where a folder belongs, so no stored file can lie at that path either. Both keep today's result: an entry in `blobsMissing`, one progress call, and the loop continues. Everything else, such as `EACCES`, `EIO` or `ELOOP`, says nothing about whether the content is there, so it must not be reported as a finding.

I considered putting these files into `blobMismatches` instead, but that would claim that the content is wrong, which is just as unfounded. A further list would need a new member in `PresenceReport`, which callers compare and count, and that is more than this distinction deserves. Throwing fits the documented contract, under which the check throws the first `BlobStoreError` and only lists a missing file. The rehash branch relies on the same behaviour already: a file that `store.rehash` cannot read ends the check with that error. Both depths share the look-up, so one place covers them.

I move the look-up into a small helper, `statusOf`, in the unnamed namespace. It returns the `struct stat`, or nothing when no file lies at the path, and throws otherwise. It copies `errno` into a local immediately after the call, because building the message allocates strings and could overwrite it. The message uses the file name rather than the whole path: the stored file is named by its digest, which identifies it without spelling out where the owner keeps the archive. Since it still uses `lstat()`, a symbolic link is still seen as itself, and the `S_ISREG` test in the size-only branch gives the same answer as before.

Two comments need to follow. The opening description says that each entry lands in exactly one of good, mismatched or missing, which needs the exception for a file that cannot be examined. The comment above `examined` says that each path through the loop has to call it once. A path that throws does not, and there `done` stops short of `total`, which is right for a check that did not finish.

A test should pin down both sides. Deleting a stored file must still list its digest as missing, with progress reaching the total, and so should replacing its shard folder with a plain file. For the error, making the shard folder a symbolic link to itself gives `ELOOP` and works even when the tests run as root, whom a mode of 0000 would not stop. That case should expect a `BlobStoreError` of kind `io` at both depths.

@@ -2,7 +2,8 @@
  * Checks messages in two passes. The first walks the distinct ids in ascending order, finds each
  * absent, without a version or present, and gathers the digests and recorded lengths of the
  * present ones' content into one map. The second takes that map in digest order and puts each
- * entry into exactly one of good, mismatched or missing. The map has to be complete before the
+ * entry into exactly one of good, mismatched or missing; a file that cannot be examined is none
+ * of these and ends the check with a BlobStoreError. The map has to be complete before the
  * second pass, since the progress total is summed from it and shared content is to be examined
  * once.
  */
@@ -13,7 +14,11 @@
 #include "Archive/BlobStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace cobaltmere::archive {
@@ -51,6 +56,22 @@
     "WHERE a.message_id = ?1";
 
 bool isTrue(const sqlitekit::Row& row, std::string_view column) { return row.boolean(column).value_or(false); }
+
+// The status of what lies at a stored file's path, or nothing when no file lies there. Only
+// ENOENT and ENOTDIR (something other than a folder in the place of one) say that. Any other
+// failure, a folder that refuses access or a failing disk, leaves open whether the content is
+// there, so it is thrown instead of being taken for a missing file.
+//
+// lstat() does not follow a symbolic link, so a link is seen as itself and fails the
+// regular-file test of sizeOnly.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) return info;
+    const int code = errno;  // read before anything else can change it
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw BlobStoreError::io("cannot examine stored file " + file.filename().string() + " (errno " +
+                             std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -119,7 +140,8 @@
     for (const auto& [text, expected] : expectedLengths) total += std::max<std::int64_t>(expected, 0);
     std::int64_t done = 0;
     // Clamps as the total does, so done ends equal to total: recorded lengths 100, -1 and 50
-    // report 100, 100 and 150 of 150. Each path through the loop below has to call it once.
+    // report 100, 100 and 150 of 150. Each path through the loop below has to call it once, except
+    // one that throws: the check ends there, with done short of total.
     const auto examined = [&](std::int64_t expected) {
         done += std::max<std::int64_t>(expected, 0);
         if (options.progress) options.progress(done, total);
@@ -134,17 +156,15 @@
             continue;
         }
         const auto file = archive.layout.blob(*digest);
-        struct stat info;
-        // lstat() does not follow a symbolic link, so a link is seen as itself and fails the
-        // regular-file test of sizeOnly.
-        if (::lstat(file.c_str(), &info) != 0) {
+        const auto info = statusOf(file);
+        if (!info) {
             report.blobsMissing.push_back(text);
             examined(expected);
             continue;
         }
         bool whole = false;
         if (options.depth == PresenceCheckOptions::Depth::sizeOnly) {
-            whole = S_ISREG(info.st_mode) && static_cast<std::int64_t>(info.st_size) == expected;
+            whole = S_ISREG(info->st_mode) && static_cast<std::int64_t>(info->st_size) == expected;
         } else {
             const auto found = store.rehash(file);
             report.bytesChecked += found.byteCount;
